The score reader's tests leave parts of the documented format unpinned. Nothing checks a score split over several files, although the parser resolves the order list once all files are read, and messages must name the right file. Also unchecked are gvol, instrument and channel settings with their defaults, a pattern without a row count, and channels or tracks written on several lines. Limits are tested far from their edges. Please cover these, including accepted and refused values at or near the limits for notes, volumes, pattern rows and transposition, so that a regression there is noticed.

The helper read joins head and one body, hands the result to parser.parse under the fixed name "test.score", and calls parser.finish straight afterwards. Every score that goes through it is therefore a single file. ScoreParser promises more than that: parse reads one file's text into the song, and finish resolves the order list once all files are read. A parser that lost its state between two parse calls would still satisfy read.

The other gaps are of the same kind. The header describes defaults, ranges and line rules, and the checks touch them only partly. The refused pattern size is 300, and the refused volume is 99. Those values prove that some limit exists, but not that the limit is where the message says it is. I want the tests to state the format as the header does, without touching the parser.

For several files I split the helper in two. A new readFiles takes a list of name and text pairs, parses them in turn with one ScoreParser, and then calls finish. read becomes a call to readFiles with one entry, still named "test.score" and still starting with head. The callers of read keep their arguments and results, so the existing cases need no rewriting.

The alternative is to drive ScoreParser by hand in the one test that needs two files. I reject it because that test needs three runs, one that succeeds and two that fail, and each would repeat the parse, finish and error sequence. The order of those steps matters: finish must not run after a failed parse, and the error must be copied either way. Keeping that rule in one function is safer, and the short-circuiting in readFiles preserves it.

The first file in the new test holds the channels, a track t, the order line "order q p" and the pattern p. The second file holds q, which uses {t*2}. This way the order names a pattern that does not exist yet when its line is read, and the second file depends on a track and a channel from the first. The patterns are stored in reading order, p and then q, so the expected orders are 1 and 0. Track t is two rows long with c5 first, so row 2 of q must hold 60.

The failing runs pin the position in the message. An unknown channel on the second line of the second file must give "part.score:2:", which requires both the file name and the line count to start afresh. If the order names q and no file defines it, the message must point at the order line instead. The head has four lines and the track block takes lines 5 to 7, so the order stands on line 8 of "main.score". A parser that reports the last file read would fail this check.

Note names get values in other octaves. With twelve notes per octave, b0 is 11, f#3 is 3 * 12 + 6 = 42, and c9 is 9 * 12 = 108. The refused list already has wrong letters and wrong octaves, but each of its non-empty names starts with a letter. I add "5", "5c" and "#5", which start with something other than a letter, and I extend the comment above the loop to say so.

For suffixes, the header says that a cell of suffixes only has the head ".", with ":20" as an example. The new test expects no note and volume 20 there. It also accepts volume 0 and volume 64, the two ends of the range, and the effect !ZFF, which must give command 26 and param 255. A cell that carries all three suffixes, c5@drum:10!D04, must fill sample 2, volume 10, command 4 and param 4 together. Among the refused cases, c5:65 joins c5:99. With 99 alone, a parser that wrongly accepted volumes up to 70 would pass, whereas 65 exposes it.

Line accumulation needs its own test because step belongs to a line and not to the channel. Channel a has "step=2 c5 d5" and later "e5 f5 g5 a5", with a line of channel b between them. The first line covers rows 0 to 3 and the second covers rows 4 to 7. Thus d5 must be on row 2, row 3 must have no note, and f5 must be on row 5. If the step leaked into the second line, f5 would move to row 6 and the channel would have too many rows.

Tracks follow the same line rule, so I combine that with the transposition limits. Track t has "step=2 c1@drum" and then "b8 .", which makes four rows with notes 12 and 107. On channel a, {t-12} must give 0 and 95. On channel b, {t+12} must give 24 and 119, and 119 is maxNote. Both ends are therefore accepted values. The c1 keeps sample 2 on channel a because it names drum itself, while the b8 takes channel a's sample 1.

The present out-of-range case is b9 with {t+1}, which covers only the top. I add c0 with {t-12}, whose result lies below zero, and I expect the same message with the reference's own text in it. I avoid {t-1} on purpose: its result of -1 equals noValue, and I prefer a value that cannot be mistaken for an empty field. The existing track test also gains checks that a cut survives transposing and repeating, and that x on channel b follows the default c5 down to 48.

Defaults are read from a score that sets very little. The channel a of the head gives note=g4 but neither pan nor vol, so it must have note 55, pan 32 and volume 64. Channel b must fall back to note 60. A third channel sets pan=64 and vol=0, which are range ends. The lead instrument must keep kind acco, the parameter loop at 0.5 and base note 60, while base=c3 must give 36. A pattern without a row count must have 64 rows, both in rows and in the size of cells.

Song settings need little. The header test already sets title, speed, tempo and mix, so gvol 100 joins that text and globalVolume is expected to be 100. In the refused list, pattern sizes 0 and 201 sit just outside the documented 1 to 200 and use the message that 300 already expects. A limit moved to 250 would go unnoticed with 300 alone and is caught by 201.

All expectations come from the header's description, from the field comments in the song structures, or from messages that the present cases already require. I leave out places where the wording would be a guess, such as the message for a channel volume that is too high. If one of the new checks fails, the parser and its documentation probably disagree, and the parser has to be examined before the expectation is changed. No production code has to change for this.

@@ -11,13 +11,28 @@
                    "channel a lead note=g4\n"
                    "channel b drum\n";
 
-bool read(const std::string& body, itw::Song& song, std::string& error)
+struct ScoreFile {
+    const char* name;
+    std::string text;
+};
+
+// Reads the files in turn with one parser, as one score.
+bool readFiles(const std::vector<ScoreFile>& files, itw::Song& song, std::string& error)
 {
     itw::ScoreParser parser;
-    // finish runs only after a successful parse; error is copied whichever way it ends.
-    bool ok = parser.parse(head + body, "test.score", song) && parser.finish(song);
+    // finish runs only after every file has parsed; error is copied whichever way it ends.
+    bool ok = true;
+    for (const ScoreFile& file : files)
+        ok = ok && parser.parse(file.text, file.name, song);
+    ok = ok && parser.finish(song);
     error = parser.error();
     return ok;
+}
+
+// Reads one file: the head above, then the body.
+bool read(const std::string& body, itw::Song& song, std::string& error)
+{
+    return readFiles({ScoreFile{"test.score", head + body}}, song, error);
 }
 
 TEST(Score, NoteNames)
@@ -29,9 +44,12 @@
     EXPECT_EQ(itw::parseNoteName("a4"), 57);
     EXPECT_EQ(itw::parseNoteName("b9"), 119);
     EXPECT_EQ(itw::parseNoteName("c0"), 0);
+    EXPECT_EQ(itw::parseNoteName("b0"), 11);
+    EXPECT_EQ(itw::parseNoteName("f#3"), 42);
+    EXPECT_EQ(itw::parseNoteName("c9"), 108);
     // Refused: a letter outside a to g, a missing or two-digit octave, a sharp with no octave,
-    // capitals and flats.
-    for (const char* bad : {"h5", "c", "c55", "c#", "C5", "cb5", ""})
+    // capitals, flats and names that do not start with a letter.
+    for (const char* bad : {"h5", "c", "c55", "c#", "C5", "cb5", "5", "5c", "#5", ""})
         EXPECT_EQ(itw::parseNoteName(bad), -1) << bad;
 }
 
@@ -69,6 +87,43 @@
     EXPECT_EQ(c[7][1].param, 3);
 }
 
+TEST(Score, SuffixesAloneTogetherAndAtTheirLimits)
+{
+    itw::Song song;
+    std::string error;
+    ASSERT_TRUE(read("pattern p 4\n  a :20 c5:0 c5:64!ZFF c5@drum:10!D04\nend\norder p\n", song, error))
+        << error;
+    const auto& c = song.patterns[0].cells;
+    EXPECT_EQ(c[0][0].note, itw::noValue);  // a volume alone plays no note
+    EXPECT_EQ(c[0][0].volume, 20);
+    EXPECT_EQ(c[1][0].volume, 0);
+    EXPECT_EQ(c[2][0].volume, 64);
+    EXPECT_EQ(c[2][0].command, 26);  // Z
+    EXPECT_EQ(c[2][0].param, 0xFF);
+    EXPECT_EQ(c[3][0].note, 60);
+    EXPECT_EQ(c[3][0].sample, 2);
+    EXPECT_EQ(c[3][0].volume, 10);
+    EXPECT_EQ(c[3][0].command, 4);  // D
+    EXPECT_EQ(c[3][0].param, 4);
+}
+
+TEST(Score, ChannelLinesAddUp)
+{
+    itw::Song song;
+    std::string error;
+    // A step holds for its own line: channel a's first line covers rows 0 to 3, its second 4 to 7.
+    ASSERT_TRUE(read("pattern p 8\n  a step=2 c5 d5\n  b x . . . . . . .\n  a e5 f5 g5 a5\nend\norder p\n",
+                     song, error))
+        << error;
+    const auto& c = song.patterns[0].cells;
+    EXPECT_EQ(c[2][0].note, 62);
+    EXPECT_EQ(c[3][0].note, itw::noValue);
+    EXPECT_EQ(c[4][0].note, 64);
+    EXPECT_EQ(c[5][0].note, 65);
+    EXPECT_EQ(c[7][0].note, 69);
+    EXPECT_EQ(c[0][1].note, 60);
+}
+
 TEST(Score, TracksTransposeRepeatAndDelay)
 {
     itw::Song song;
@@ -95,6 +150,29 @@
     EXPECT_EQ(c[15][0].note, 55);  // the delayed cut fell off
     EXPECT_EQ(c[0][1].note, 48);
     EXPECT_EQ(c[0][1].sample, 2);  // the channel's own instrument
+    EXPECT_EQ(c[2][1].note, 48);   // "x" is channel b's default c5 here
+    // A cut stays a cut when its track is transposed or repeated.
+    EXPECT_EQ(c[3][0].note, itw::noteCut);
+    EXPECT_EQ(c[11][0].note, itw::noteCut);
+    EXPECT_EQ(c[15][1].note, itw::noteCut);
+}
+
+TEST(Score, TrackLinesAddUpAndTransposeToTheLimits)
+{
+    itw::Song song;
+    std::string error;
+    // Track t is four rows: c1 (12) at 0 and b8 (107) at 2.
+    ASSERT_TRUE(read("track t\n  step=2 c1@drum\n  b8 .\nend\n"
+                     "pattern p 8\n  a {t-12} . . . .\n  b . . . . {t+12}\nend\norder p\n",
+                     song, error))
+        << error;
+    const auto& c = song.patterns[0].cells;
+    EXPECT_EQ(c[0][0].note, 0);
+    EXPECT_EQ(c[0][0].sample, 2);  // the track names the instrument
+    EXPECT_EQ(c[2][0].note, 95);
+    EXPECT_EQ(c[2][0].sample, 1);  // the channel's own
+    EXPECT_EQ(c[4][1].note, 24);
+    EXPECT_EQ(c[6][1].note, itw::maxNote);
 }
 
 TEST(Score, HeaderCommentsAndLoopMark)
@@ -103,7 +181,7 @@
     std::string error;
     // Here a # after a space starts a comment, while a # inside the note c#5 does not, and spaces
     // around the title are trimmed.
-    ASSERT_TRUE(read("title  my song  # a comment\nspeed 3\ntempo 150\nmix 60\n"
+    ASSERT_TRUE(read("title  my song  # a comment\nspeed 3\ntempo 150\nmix 60\ngvol 100\n"
                      "pattern p 4\n  a c#5 . . .   # c# is a note, not a comment\nend\n"
                      "pattern q 4\nend\n"
                      "order p |: q\norder p\n",
@@ -113,11 +191,60 @@
     EXPECT_EQ(song.speed, 3);
     EXPECT_EQ(song.tempo, 150);
     EXPECT_EQ(song.mixVolume, 60);
+    EXPECT_EQ(song.globalVolume, 100);
     EXPECT_EQ(song.patterns[0].cells[0][0].note, 61);
     // A second order line appends to the first. The |: mark makes the q that follows it, order
     // position 1, the loop point.
     EXPECT_EQ(song.orders, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(song.loopOrder, 1);
+}
+
+TEST(Score, InstrumentAndChannelSettingsWithDefaults)
+{
+    itw::Song song;
+    std::string error;
+    ASSERT_TRUE(read("instrument bass acco base=c3 reeds=2\nchannel c bass note=c#3 pan=64 vol=0\n"
+                     "pattern p\nend\norder p\n",
+                     song, error))
+        << error;
+    ASSERT_EQ(song.instruments.size(), 3u);
+    EXPECT_EQ(song.instruments[0].kind, "acco");
+    EXPECT_DOUBLE_EQ(song.instruments[0].params["loop"], 0.5);
+    EXPECT_EQ(song.instruments[0].baseNote, 60);
+    EXPECT_EQ(song.instruments[2].baseNote, 36);
+    EXPECT_DOUBLE_EQ(song.instruments[2].params["reeds"], 2.0);
+    ASSERT_EQ(song.channels.size(), 3u);
+    EXPECT_EQ(song.channels[0].note, 55);
+    EXPECT_EQ(song.channels[0].pan, 32);
+    EXPECT_EQ(song.channels[0].volume, 64);
+    EXPECT_EQ(song.channels[1].note, 60);
+    EXPECT_EQ(song.channels[2].instrument, 3);
+    EXPECT_EQ(song.channels[2].note, 37);
+    EXPECT_EQ(song.channels[2].pan, 64);
+    EXPECT_EQ(song.channels[2].volume, 0);
+    EXPECT_EQ(song.patterns[0].rows, 64);  // no row count given
+    EXPECT_EQ(song.patterns[0].cells.size(), 64u);
+}
+
+TEST(Score, SeveralFilesMakeOneScore)
+{
+    // The order names q before any file defines it; q uses the track and channel of the first file.
+    const ScoreFile first{"main.score",
+                          std::string(head) + "track t\n  c5 .\nend\norder q p\npattern p 2\nend\n"};
+    std::string error;
+    itw::Song song;
+    ASSERT_TRUE(readFiles({first, ScoreFile{"part.score", "pattern q 4\n  a {t*2}\nend\n"}}, song, error))
+        << error;
+    EXPECT_EQ(song.orders, (std::vector<int>{1, 0}));
+    EXPECT_EQ(song.patterns[1].cells[2][0].note, 60);
+
+    // A message names the file at fault and counts that file's own lines.
+    itw::Song badLine;
+    EXPECT_FALSE(readFiles({first, ScoreFile{"part.score", "pattern q 4\n  z c5 . . .\nend\n"}}, badLine, error));
+    EXPECT_NE(error.find("part.score:2: unknown channel 'z'"), std::string::npos) << error;
+    itw::Song badOrder;
+    EXPECT_FALSE(readFiles({first, ScoreFile{"part.score", "pattern r 1\nend\n"}}, badOrder, error));
+    EXPECT_NE(error.find("main.score:8: the order names an unknown pattern 'q'"), std::string::npos) << error;
 }
 
 // Each bad line with the message it must give: "test.score:LINE: reason".
@@ -143,6 +270,8 @@
         {"channel a lead\n", "test.score:5: channel 'a' is defined twice"},
         {"end\n", "test.score:5: 'end' without a track or pattern"},
         {"pattern p 300\n", "test.score:5: pattern rows must be 1 to 200"},
+        {"pattern p 201\n", "test.score:5: pattern rows must be 1 to 200"},
+        {"pattern p 0\n", "test.score:5: pattern rows must be 1 to 200"},
         {"pattern p\n  a c5\n", "test.score:5: 'p' is not closed by 'end'"},
         {"pattern p 4\n  z c5 . . .\nend\n", "test.score:6: unknown channel 'z'"},
         {"pattern p 4\n  a c5 . .\nend\n",
@@ -150,6 +279,7 @@
         {"pattern p 4\n  a h5 . . .\nend\n", "test.score:6: 'h5' is not a note"},
         {"pattern p 4\n  a c5@flute . . .\nend\n", "test.score:6: unknown instrument 'flute' in 'c5@flute'"},
         {"pattern p 4\n  a c5:99 . . .\nend\n", "test.score:6: volume must be 0 to 64 in 'c5:99'"},
+        {"pattern p 4\n  a c5:65 . . .\nend\n", "test.score:6: volume must be 0 to 64 in 'c5:65'"},
         {"pattern p 4\n  a c5!j47 . . .\nend\n",
          "test.score:6: effect must be a capital letter and two hex digits"},
         {"pattern p 4\n  a c5!J4 . . .\nend\n", "test.score:6: effect must be a capital letter"},
@@ -158,6 +288,8 @@
         {"track t\n  c5\nend\npattern p 4\n  a {t*x} . . .\nend\n", "test.score:9: bad number after '*'"},
         {"track t\n  b9\nend\npattern p 1\n  a {t+1}\nend\n",
          "test.score:9: a note of '{t+1}' falls out of range"},
+        {"track t\n  c0\nend\npattern p 1\n  a {t-12}\nend\n",
+         "test.score:9: a note of '{t-12}' falls out of range"},
         // The row limit is checked as a line is read, before a reference expands.
         {"pattern p 4\n  a step=200 c5 . h5\nend\n", "test.score:6: more than 200 rows"},
         {"track t\n  step=100 c5\nend\npattern p 200\n  a {t*2} {t} h5\nend\n",
